The macOS loopback tests accept wrong rules. A BlackHole name on one device and input channels on another could count as support, and a failing device listing is checked only while the helper finder throws too. Both should be pinned down, so that regressions are caught.

The table in `cases` describes each macOS situation as a helper, a device list and a wanted answer. A device should count only when it has both the BlackHole name and at least one input channel. The failing case for channels, "no input channels", lists a single device, `{"BlackHole 2ch", 0}`. A wrong rule that asks whether some device has the name and some device has inputs also answers false there, because no other device supplies the inputs. It passes the "BlackHole 2ch input" and "split word" cases as well, so nothing in the table separates it from the right rule.

Mixed lists close that hole. For `{"MacBook Mic", 1}, {"BlackHole 2ch", 0}` the right answer is false, while the wrong rule gives true. I want both orders, since a loop that remembers a match from an earlier device could fail in only one of them. The opposite mistake is to stop at the first BlackHole entry. `{"BlackHole 2ch", 0}, {"BlackHole 16ch", 16}` has to give true, and a check that judges only the first entry gives false.

The listing failures have a similar weakness. When "device 3 vanished" is thrown, `probe` still carries a finder that throws, so the result could depend on handling that runs only after a finder failure. I give the same probe a finder that returns an empty optional and repeat the call: the answer must be false, no exception may escape, and the log must contain the error text. The same finder then meets a `MissingFacilityError`, where the single info message must be `kMacNone`.

I keep the checks with the throwing finder, because two lookups failing together is a case of its own. The existing `cap` can serve the further calls, but it needs `clear()` before each of them. Otherwise the "device 3 vanished" record from the earlier call would satisfy `contains` even if the later call logged nothing. The engine itself probably follows these rules already, so only the tests have to change.

@@ -54,6 +54,10 @@
       {"name in capitals", std::nullopt, {{"BLACKHOLE 16ch", 16}}, true},
       {"split word", std::nullopt, {{"Black Hole", 2}}, false},
       {"no input channels", std::nullopt, {{"BlackHole 2ch", 0}}, false},
+      // The name and the channels have to belong to the same device, wherever it stands in the list.
+      {"inputs on the device before", std::nullopt, {{"MacBook Mic", 1}, {"BlackHole 2ch", 0}}, false},
+      {"inputs on the device after", std::nullopt, {{"BlackHole 2ch", 0}, {"MacBook Mic", 1}}, false},
+      {"inputs on the second BlackHole", std::nullopt, {{"BlackHole 2ch", 0}, {"BlackHole 16ch", 16}}, true},
       {"nothing", std::nullopt, {}, false},
   };
   for (const auto& c : cases) {
@@ -86,6 +90,18 @@
   LogCapture cap(logger());
   EXPECT_NO_THROW(EXPECT_FALSE(is_loopback_supported(probe)));
   EXPECT_TRUE(cap.contains("device 3 vanished"));
+
+  // Up to here the finder threw as well. Now it runs and finds nothing, so the device list is the
+  // only lookup that fails. The capture is cleared so that each call has to log for itself.
+  probe.find_helper = [] { return std::optional<std::string>(); };
+  cap.clear();
+  EXPECT_NO_THROW(EXPECT_FALSE(is_loopback_supported(probe)));
+  EXPECT_TRUE(cap.contains("device 3 vanished"));
+
+  probe.list_devices = []() -> std::vector<InputDeviceSummary> { throw MissingFacilityError("no portaudio"); };
+  cap.clear();
+  EXPECT_NO_THROW(EXPECT_FALSE(is_loopback_supported(probe)));
+  EXPECT_EQ(cap.messages_at(LogLevel::kInfo), std::vector<std::string>{kMacNone});
 }
 
 TEST(Platform, WindowsWithoutComponentWarnsOnce) {
